`Regex::replaceAll` reads its replacement string again for every match, including looking up `${name}` groups, and it collects every match of the subject before it writes any output. On a long text with many matches, that is repeated work and memory for nothing. It also throws `std::out_of_range` when `${n}` holds a number too large to convert, although an unknown group is documented to insert nothing. Please have the replacement interpreted once per call, have output built as matches are found, and make such a number insert nothing. Other results must stay the same.

`replaceAll` currently does two jobs in one nested loop. The outer loop goes over the result of `searchAll(subject)`, and the inner loop goes over the characters of `replacement`, deciding for each `$` whether it starts `${...}`, a single-digit reference, an escaped dollar or nothing special. The meaning of the replacement depends only on the replacement text and the pattern, and neither changes between matches. Even so, the inner loop derives that meaning again for each match.

The repeated work is more than a character scan. For `${name}` the code calls `m.group(name)`, which has to turn the name into a group number. `Regex::groupNumber` does that by copying the name into a `std::string` and asking PCRE2. For `${12}` it builds another temporary `std::string` and passes it to `std::stoul`. A subject with a thousand matches therefore repeats the same lookup a thousand times, always with the same answer.

The other cost is the container. `searchAll` returns a vector holding a `RegexMatch` for each match, and a `RegexMatch` owns a vector of spans. `replaceAll` uses each match exactly once, from left to right, and never looks back at an earlier one. Nothing in its logic needs all the matches to exist together, so memory that grows with the number of matches buys nothing here.

The third weakness is a real behavioural fault. The comment above `replaceAll` says that absent or unknown groups insert nothing, but a purely numeric reference goes through `std::stoul`, which throws `std::out_of_range` when the value doesn't fit in `unsigned long`. So `${99}` on a pattern with two groups inserts nothing, while `${99999999999999999999}` throws as soon as there is a match. Both name a group that cannot exist, and I want both to follow the comment.

My plan is to split the work into a parse step and an expansion step. `parseReplacement` turns the replacement into an ordered vector of `ReplacementPiece`, each of which is either a view of literal text or a group number. `replaceAll` calls it once, then appends the pieces for each match. The views point into the caller's `replacement`, which stays alive for the whole call, so the literal text isn't copied before it reaches `out`.

PCRE2 has its own `pcre2_substitute`, and I considered handing the job to it. Its replacement syntax is not quite this one, though: by default it treats an unknown group as an error, and a `$` that starts nothing is also an error rather than plain text. Its options could hide part of that difference, but I would be relying on details of the library to keep rules that this code already states clearly. Keeping the parser here is safer for existing replacement strings.

For the matches, I want `replaceAll` to call `run()` directly and write output before asking for the next match. That needs the same advance rule as `searchAll`: continue at the end of a non-empty match, or step over one whole UTF-8 character after an empty one. Writing that rule twice invites the copies to drift apart, so I move it into `nextOffset` and use it in both loops. `searchAll` still has to return a vector, so its own collecting stays.

Name lookup has to be reachable from the parser, which is a free function, while `Regex::groupNumber` is a member. I move the PCRE2 call into `groupNumberIn`, which takes the compiled code, and let the member delegate to it. The terminating NUL that PCRE2 needs is then still supplied in a single place, and lookup through a `RegexMatch` uses the same call as the parser. No declaration has to change for this.

Take the pattern `(\w+)@(\w+)`, the subject `a@b c@d` and the replacement `$2.$1`. Today both matches are collected first, and the five replacement characters are then interpreted twice, giving `b.a d.c`. With the new lines, parsing gives three pieces: group 2, the literal `.`, and group 1. The first match appends `b.a`, the space between the matches is copied, and the second match appends `d.c`. The result is the same, but the `$` signs are examined only once.

Now take the replacement `[${99999999999999999999}]` with the pattern `x` and the subject `x`. The value is above the range of a 64-bit unsigned integer, so the present code throws. In the new code `referencedGroup` uses `std::from_chars`, which reports the overflow through its result instead of throwing. The function returns no group, the parser stores only the two brackets, and the result is `[]`. A number that does fit but exceeds the pattern's groups is still stored as a reference, and `group()` yields an empty view for it.

The literal cases need the most care, because the parser no longer copies one character at a time. A `$` followed by an ordinary character, a trailing `$`, and `${` without a closing brace must all stay in the pending literal text. The search then resumes directly after that dollar, so in `${a$1` the later `$1` is still recognised. For `$$`, the literal text ends just after the first dollar and restarts after the second. `$$1` therefore gives `$1` as text and never reads group 1. An empty `${}` still goes through name lookup, as it does now.

Empty matches also test the new loop. With `x*` on `ab` and the replacement `-`, the matches are empty at offsets 0, 1 and 2, so the output is `-a-b-`. `last` has to remain at the end of the match while `offset` moves past the next character, otherwise `a` and `b` would be lost. That is why `replaceAll` keeps the two variables apart. After the final empty match `offset` is 3, and the loop depends on `run()` returning nothing for an offset past the end.

Reusing the per-thread match data is not a concern in this loop. As the comment at the top says, `run()` copies the offsets into the `RegexMatch`, so each match stands on its own while its pieces are appended. Parsing happens before the first match and doesn't touch that block. One small consequence is that the replacement is now parsed even when the subject has no match. That costs a little work on a short string and has no visible effect, since an oversized number no longer throws.

Tests should pin down the oversized reference, and also the unchanged syntax: a named group, an unknown name, `$12` as group 1 followed by `2`, `$$`, a trailing dollar and an unclosed `${`. A replacement with several references over several matches would show that the pieces keep their order. The `x*` case, together with one where an empty match stands before a multi-byte character, would protect the shared advance rule. The existing tests already expect `ADDR` to replace two addresses beside an invalid byte, and that replacement becomes a single literal piece.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2. The constructor compiles the pattern once in UTF-8 mode and tries JIT. Every query
  * goes through run(), which matches into a per-thread match-data block and copies the offsets into
- * a RegexMatch. searchAll repeats run() from each match's end, and replaceAll splices expanded
- * replacements between the matches. A RegexMatch keeps a view of the subject and a pointer to its
- * Regex, so both must outlive it.
+ * a RegexMatch. searchAll repeats run() from each match's end and collects the matches. replaceAll
+ * parses the replacement once, then walks the subject in the same way and appends the pieces for
+ * each match as it is found. A RegexMatch keeps a view of the subject and a pointer to its Regex,
+ * so both must outlive it.
  */
 #include "base/regex.h"
 
@@ -12,6 +13,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace quillora::base {
@@ -28,6 +30,13 @@
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// Negative when the pattern has no group of that name. The copy supplies the terminating NUL that
+// PCRE2 needs.
+int groupNumberIn(const pcre2_code* code, std::string_view name) {
+  std::string n(name);
+  return pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(n.c_str()));
 }
 
 // Match data is per thread and grown on demand, so matching allocates only the first time.
@@ -55,6 +64,16 @@
 // Kept per thread because pcre2_match writes into the block, so concurrent matches on one Regex
 // would otherwise overwrite each other's offsets.
 thread_local MatchData t_matchData;
+
+// Where to look for the next match after one that covers [start, end).
+size_t nextOffset(std::string_view subject, size_t start, size_t end) {
+  if (end != start) return end;
+  // An empty match: step over one whole UTF-8 character so we never split one.
+  size_t next = start + 1;
+  while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
+    ++next;
+  return next;
+}
 }  // namespace
 
 Regex::Regex(std::string_view pattern, RegexOptions options)
@@ -128,63 +147,93 @@
   while (offset <= subject.size()) {
     auto m = run(subject, offset, false);
     if (!m) break;
-    size_t next = m->end();
-    if (next == m->start()) {
-      // An empty match: step over one whole UTF-8 character so we never split one.
-      next = m->start() + 1;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80)
-        ++next;
+    offset = nextOffset(subject, m->start(), m->end());
+    matches.push_back(std::move(*m));
+  }
+  return matches;
+}
+
+namespace {
+// One part of a parsed replacement: the group to insert, or literal text when group is not set.
+struct ReplacementPiece {
+  std::string_view text;
+  std::optional<size_t> group;
+};
+
+// The group meant by the text between ${ and }. Nothing for an unknown name or for a number too
+// large for size_t.
+std::optional<size_t> referencedGroup(const pcre2_code* code, std::string_view reference) {
+  if (reference.empty() || reference.find_first_not_of("0123456789") != std::string_view::npos) {
+    int number = groupNumberIn(code, reference);
+    if (number < 0) return std::nullopt;
+    return static_cast<size_t>(number);
+  }
+  size_t number = 0;
+  auto result = std::from_chars(reference.data(), reference.data() + reference.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Splits a replacement into its pieces, in order. The syntax is described at replaceAll.
+std::vector<ReplacementPiece> parseReplacement(const pcre2_code* code,
+                                               std::string_view replacement) {
+  std::vector<ReplacementPiece> pieces;
+  size_t literal = 0;  // where the literal text that is not stored yet begins
+  auto endLiteral = [&](size_t end, size_t resume) {
+    if (end > literal) pieces.push_back({replacement.substr(literal, end - literal), std::nullopt});
+    literal = resume;
+  };
+  size_t i = replacement.find('$');
+  while (i != std::string_view::npos && i + 1 < replacement.size()) {
+    char c = replacement[i + 1];
+    size_t next = i + 1;  // a $ that starts nothing stays in the literal text
+    if (c == '{') {
+      size_t close = replacement.find('}', i + 2);
+      if (close != std::string_view::npos) {
+        next = close + 1;
+        endLiteral(i, next);
+        auto group = referencedGroup(code, replacement.substr(i + 2, close - i - 2));
+        if (group) pieces.push_back({{}, group});
+      }
+    } else if (c >= '0' && c <= '9') {
+      next = i + 2;
+      endLiteral(i, next);
+      pieces.push_back({{}, static_cast<size_t>(c - '0')});
+    } else if (c == '$') {
+      next = i + 2;
+      endLiteral(i + 1, next);  // keeps the first $ and drops the second
     }
-    matches.push_back(std::move(*m));
-    offset = next;
-  }
-  return matches;
-}
+    i = replacement.find('$', next);
+  }
+  endLiteral(replacement.size(), replacement.size());
+  return pieces;
+}
+}  // namespace
 
 // For each match: ${n} or ${name} inserts that group, and $ followed by one digit inserts that
 // group, so $12 is group 1 followed by "2". $$ gives one $. Any other $, including a trailing one
-// or ${ without a closing }, is copied as is. Absent or unknown groups insert nothing.
+// or ${ without a closing }, is copied as is. Absent or unknown groups insert nothing, however
+// large the number.
 std::string Regex::replaceAll(std::string_view subject, std::string_view replacement) const {
+  const std::vector<ReplacementPiece> pieces = parseReplacement(m_compiled->code, replacement);
   std::string out;
-  size_t last = 0;
-  for (const RegexMatch& m : searchAll(subject)) {
-    out.append(subject.substr(last, m.start() - last));
-    for (size_t i = 0; i < replacement.size(); ++i) {
-      char c = replacement[i];
-      if (c == '$' && i + 1 < replacement.size()) {
-        if (replacement[i + 1] == '{') {
-          size_t close = replacement.find('}', i + 2);
-          if (close != std::string_view::npos) {
-            std::string_view name = replacement.substr(i + 2, close - i - 2);
-            bool numeric = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
-            out.append(numeric ? m.group(static_cast<size_t>(std::stoul(std::string(name))))
-                               : m.group(name));
-            i = close;
-            continue;
-          }
-        } else if (replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
-          out.append(m.group(static_cast<size_t>(replacement[i + 1] - '0')));
-          ++i;
-          continue;
-        } else if (replacement[i + 1] == '$') {
-          out.push_back('$');
-          ++i;
-          continue;
-        }
-      }
-      out.push_back(c);
-    }
-    last = m.end();
+  size_t last = 0;    // end of the previous match: the subject is copied up to here
+  size_t offset = 0;  // where the next search starts; past last after an empty match
+  // run() finds nothing once offset is past the end of the subject, which ends the loop.
+  while (auto m = run(subject, offset, false)) {
+    out.append(subject.substr(last, m->start() - last));
+    for (const ReplacementPiece& piece : pieces)
+      out.append(piece.group ? m->group(*piece.group) : piece.text);
+    last = m->end();
+    offset = nextOffset(subject, m->start(), m->end());
   }
   out.append(subject.substr(last));
   return out;
 }
 
-// Negative when the pattern has no group of that name. The copy supplies the terminating NUL that
-// PCRE2 needs.
+// Negative when the pattern has no group of that name.
 int Regex::groupNumber(std::string_view name) const {
-  std::string n(name);
-  return pcre2_substring_number_from_name(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(n.c_str()));
+  return groupNumberIn(m_compiled->code, name);
 }
 
 // An absent group and a group that matched empty text both give an empty view; hasGroup tells them
